The streaming and the batch latency test each carry their own copy of the same rules: which tag and ms pair counts as a result, how a timeout, another request failure or a bad HTTP status is worded in the log, and how the finished event is built. The stream also reads its lines in a long lambda inside the coroutine, which hides how the outcome is decided. Please restructure this so that the two routes share these rules and line reading stands apart. Results, requests, the not-ready flag, log texts and events must stay exactly as they are.

runUrlTestStream does three jobs in one body. It interprets each line of the stream inside a lambda, it words the log entries for the ways a call can end, and it decides what the caller gets back. Only the last job needs to be a coroutine. Today I have to read through JSON parsing and captured shared pointers before I reach the co_await and the decisions after it.

The duplication is the stronger reason to act. The array branch of parseResultsValue looks up `tag` and `ms`, takes the text of the tag, passes `ms` to msOf, and stores the pair when the text is not empty and the number exists. The stream lambda does the same with other variable names. If one copy is changed, for example to accept another form of `ms`, the same node can be measured by the stream and ignored by the batch fallback.

The logging is duplicated in the same way. Both routes build "desktop %1 timed out: %2", "desktop %1 request failed: %2" and "desktop %1 HTTP %2" for themselves, and both assemble an event with phase, platform and results. The only difference is the route name, and each function writes that name twice: once in the local variable `what` and once as the literal phase.

I start with the entry rule, because both readers depend on it. A small free function, tagMsOf, takes a JSON object and returns an optional pair of tag and milliseconds. It sits directly after msOf, which it calls. It keeps the two different lookups: jsontext::member for the tag, which treats a null as absent, and if_contains for `ms`, where msOf already rejects a null.

For the log I add a small class, RouteReport, that holds the LogService and the route name. It has one method per kind of ending: failed, partial, badStatus and finished. Free functions returning texts would also remove the copies, but then each call site would still have to pass the name and the log tag. With the class, the name is given once at the top of each route and also serves as the phase of the event.

The lines go to a class named StreamCollector, whose take method has the contract that ControlApi::LineSink expects: nullopt to continue, or a text that stops the stream. It owns the result map and the busy flag, which are two separate shared pointers at present. I considered a function that only classifies a line and leaves the storing to the lambda. That would need an extra type for the classification, and the coroutine would keep the two pointers, so the collector is simpler.

Ownership needs care, because the sink is moved into postLines while the coroutine reads the state after the call returns. The collector is therefore held by a shared pointer, copied into a one-line lambda and kept in the coroutine frame. The local reference to its results stays valid across the later co_await, because the frame keeps the pointer for as long as the coroutine lives. The callback is copied into the collector rather than moved, since the batch fallback still passes its values to onResult.

Take the stream line `{"tag":"a","ms":35.7}`. Under the present lines the lambda finds both members, msOf cuts the number to 35, the map gets "a" with 35, and onResult is called with the same values. Under the new lines take parses the text, tagMsOf returns "a" and 35, and the same store and callback follow. The same object inside a batch array gives 35 through the same function, instead of through a second copy of the rule.

Take the line `"{\"busy\":true}"`, an object packed into a JSON string. Today the first parse gives a string, the second gives an object, the information line is logged, the flag is set and kUrlTestBusy is returned. The collector keeps that sequence. The coroutine still checks busy before it looks at the reply, so a refused test ends with the busy error and not with a request failure caused by the stopped stream.

The failure paths need the same exactness. Suppose a stream times out with the failure text "no line" before any result. The log gets "desktop urlTestStream timed out: no line" and coreNotReady_ becomes true, before and after. If 40 and 55 had arrived first, the warning would read "desktop urlTestStream partial timeout: no line, keeping 2 results" and the flag would stay as it was. I set the flag in the coroutines and not in RouteReport, because it is state of UrlTestClient and the reporting class should only report.

Some edge cases must not shift while the code moves. An empty or blank line is skipped before parsing. A line that is not JSON still returns the FormatException text with at most 120 bytes of the line. A string whose content does not parse stays a string and is skipped, as is an object without a usable tag or number. A later line for the same tag overwrites the earlier value, since the map is still written by key.

I leave the three calls to pollDesktopCoreLogs where they are. Folding them into the report would turn a plain logging method into another coroutine, and the points where each route waits would be harder to see. I also keep the handling of a results object that maps tags directly to numbers, because it has no `tag` and `ms` members and so follows a different shape.

The header does not change. The new pieces live in an unnamed namespace, and the public functions keep their signatures. The region probe calls runUrlTest with plain names, and the test runner goes through streamWithReadiness, so both keep receiving what they receive today. The order of the members in the finished event also stays phase, platform, results.

The existing tests already exercise the body parser and runUrlTestStream, and they should pass untouched, which is the main check on a restructuring like this. It would be worth pinning the shared rule as well, by giving the same awkward entries to both routes: a null tag, an empty tag, a text as `ms` and a fractional number. The exact warning for a timeout and for another failure on each route is a second useful check, because those texts now come from one template.

@@ -48,6 +48,23 @@
     if (v.is_uint64()) return static_cast<qint64>(v.as_uint64());
     if (v.is_double()) return static_cast<qint64>(v.as_double());
     return std::nullopt;
+}
+
+struct TagMs {
+    QString tag;
+    qint64 ms = 0;
+};
+
+// The one rule for a `{tag, ms}` object, in the batch list and on a stream line alike: it counts
+// when the tag has a text and `ms` is a number.
+std::optional<TagMs> tagMsOf(const json::object& obj) {
+    const auto* tag = jsontext::member(obj, "tag");
+    const auto* msv = obj.if_contains("ms");
+    if (!tag || !msv) return std::nullopt;
+    const QString t = jsontext::textOf(*tag);
+    const auto ms = msOf(*msv);
+    if (t.isEmpty() || !ms) return std::nullopt;
+    return TagMs{t, *ms};
 }
 
 }  // namespace
@@ -125,12 +142,7 @@
     } else if (v.is_array()) {
         for (const auto& e : v.as_array()) {
             if (!e.is_object()) continue;
-            const auto* tag = jsontext::member(e.as_object(), "tag");
-            const auto* ms = e.as_object().if_contains("ms");
-            if (!tag || !ms) continue;
-            const QString t = jsontext::textOf(*tag);
-            const auto value = msOf(*ms);
-            if (!t.isEmpty() && value) out[t] = *value;
+            if (const auto entry = tagMsOf(e.as_object())) out[entry->tag] = entry->ms;
         }
     }
     return out;
@@ -167,6 +179,93 @@
     return out;
 }
 
+namespace {
+
+bool timedOut(const ApiFailure& f) {
+    return f.kind == ApiFailure::Kind::timedOut;
+}
+
+// What a route tells the log about its test. The route's name is the phase of its event and part
+// of its warnings, so both routes word the same ending alike.
+class RouteReport {
+  public:
+    RouteReport(LogService& log, QString route) : log_(log), route_(std::move(route)) {}
+
+    // The request ended without a reply and left no results.
+    void failed(const ApiFailure& f) const {
+        const QString how = timedOut(f) ? QStringLiteral("timed out") : QStringLiteral("request failed");
+        warn(QStringLiteral("desktop %1 %2: %3").arg(route_, how, f.text));
+    }
+    // The request ended early, but `kept` results had come in before.
+    void partial(const ApiFailure& f, qsizetype kept) const {
+        const QString how = timedOut(f) ? QStringLiteral("timeout") : QStringLiteral("failure");
+        warn(QStringLiteral("desktop %1 partial %2: %3, keeping %4 results")
+                 .arg(route_, how, f.text)
+                 .arg(kept));
+    }
+    void badStatus(int status) const {
+        warn(QStringLiteral("desktop %1 HTTP %2").arg(route_).arg(status));
+    }
+    void finished(const UrlResults& results) const {
+        log_.logEvent(QStringLiteral("UrlTest"), {{"phase", jsonText(route_)},
+                                                  {"platform", "desktop"},
+                                                  {"results", resultsJson(results)}});
+    }
+
+  private:
+    void warn(const QString& text) const { log_.logWarn(kUrlTestLogTag, text); }
+
+    LogService& log_;
+    QString route_;
+};
+
+// Reads the lines of one stream and keeps what they said. The sink is moved into the API call,
+// while the coroutine reads the outcome after that call, so both hold the collector by pointer.
+class StreamCollector {
+  public:
+    StreamCollector(LogService& log, UrlResultSink onResult) : log_(log), onResult_(std::move(onResult)) {}
+
+    // Gives nullopt for a line that was stored or skipped, and a text for a malformed or busy one.
+    std::optional<QString> take(const QByteArray& raw) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty()) return std::nullopt;
+        std::error_code ec;
+        json::value v = json::parse(line.toStdString(), ec);
+        if (ec)
+            return QStringLiteral("FormatException: bad result line: ") + QString::fromUtf8(line.left(120));
+        // A line may be an object packed into a JSON string, as in "{\"busy\":true}", and is then
+        // parsed a second time. A string whose content is not JSON stays a string and is skipped
+        // below.
+        if (v.is_string()) {
+            json::value again = json::parse(v.as_string(), ec);
+            if (!ec) v = std::move(again);
+        }
+        if (!v.is_object()) return std::nullopt;
+        const auto& obj = v.as_object();
+        if (const auto* b = obj.if_contains("busy"); b && b->is_bool() && b->as_bool()) {
+            log_.logInfo(kUrlTestLogTag, QStringLiteral("desktop urlTest skipped: another probe is running"));
+            busy_ = true;
+            return kUrlTestBusy;
+        }
+        if (const auto entry = tagMsOf(obj)) {
+            results_[entry->tag] = entry->ms;
+            if (onResult_) onResult_(entry->tag, entry->ms);
+        }
+        return std::nullopt;
+    }
+
+    bool busy() const { return busy_; }
+    const UrlResults& results() const { return results_; }
+
+  private:
+    LogService& log_;
+    UrlResultSink onResult_;
+    UrlResults results_;
+    bool busy_ = false;
+};
+
+}  // namespace
+
 UrlTestClient::UrlTestClient(ControlApi& api, LogService& log, CoreLogTail& logTail,
                              WaitCoreReady waitCoreReady, Limits limits)
     : api_(api), log_(log), logTail_(logTail), waitCoreReady_(std::move(waitCoreReady)), limits_(limits) {}
@@ -201,82 +300,38 @@
 }
 
 Task<UrlTestOutcome> UrlTestClient::runUrlTestStream(std::vector<ServerNode> nodes, UrlResultSink onResult) {
-    const QString what = QStringLiteral("urlTestStream");
-    // The sink is moved into the API call, while this coroutine reads both values after that call,
-    // so they are shared by pointer.
-    auto results = std::make_shared<UrlResults>();
-    auto busy = std::make_shared<bool>(false);
-    LogService* log = &log_;
-    // Gives nullopt for a line that was stored or skipped, and a text for a malformed or busy one.
-    ControlApi::LineSink sink = [results, busy, log,
-                                 onResult](const QByteArray& raw) -> std::optional<QString> {
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty()) return std::nullopt;
-        std::error_code ec;
-        json::value v = json::parse(line.toStdString(), ec);
-        if (ec)
-            return QStringLiteral("FormatException: bad result line: ") + QString::fromUtf8(line.left(120));
-        // A line may be an object packed into a JSON string, as in "{\"busy\":true}", and is then
-        // parsed a second time. A string whose content is not JSON stays a string and is skipped
-        // below.
-        if (v.is_string()) {
-            json::value again = json::parse(v.as_string(), ec);
-            if (!ec) v = std::move(again);
-        }
-        if (!v.is_object()) return std::nullopt;
-        const auto& obj = v.as_object();
-        if (const auto* b = obj.if_contains("busy"); b && b->is_bool() && b->as_bool()) {
-            log->logInfo(kUrlTestLogTag, QStringLiteral("desktop urlTest skipped: another probe is running"));
-            *busy = true;
-            return kUrlTestBusy;
-        }
-        const auto* tag = jsontext::member(obj, "tag");
-        const auto* msv = obj.if_contains("ms");
-        if (!tag || !msv) return std::nullopt;
-        const QString t = jsontext::textOf(*tag);
-        const auto ms = msOf(*msv);
-        if (t.isEmpty() || !ms) return std::nullopt;
-        (*results)[t] = *ms;
-        if (onResult) onResult(t, *ms);
-        return std::nullopt;
-    };
+    const RouteReport report(log_, QStringLiteral("urlTestStream"));
+    // The callback is copied, because the batch fallback below still needs it.
+    auto lines = std::make_shared<StreamCollector>(log_, onResult);
+    ControlApi::LineSink sink = [lines](const QByteArray& raw) { return lines->take(raw); };
     // The node list is only read here, not moved, because the batch fallback below still needs it.
     auto call = api_.postLines(QStringLiteral("/urltest/stream"), testBody(nodes, true), limits_.streamHeadMs,
                                limits_.streamLineGapMs, std::move(sink));
     ApiResult reply = co_await call;
     // Checked ahead of the reply, so a busy line decides the outcome however the call itself
     // ended.
-    if (*busy) co_return std::unexpected(kUrlTestBusy);
+    if (lines->busy()) co_return std::unexpected(kUrlTestBusy);
+    const UrlResults& results = lines->results();
     if (!reply) {
         const ApiFailure& f = reply.error();
-        const bool timedOut = f.kind == ApiFailure::Kind::timedOut;
         // Values that came in before the failure are kept: after 40 and 55 for two nodes and then
         // a timeout, both are returned and the core is not marked as unready.
-        if (!results->isEmpty()) {
-            log_.logWarn(
-                kUrlTestLogTag,
-                QStringLiteral("desktop %1 partial %2: %3, keeping %4 results")
-                    .arg(what, timedOut ? QStringLiteral("timeout") : QStringLiteral("failure"), f.text)
-                    .arg(results->size()));
+        if (!results.isEmpty()) {
+            report.partial(f, results.size());
             auto logs = logTail_.pollDesktopCoreLogs();
             co_await logs;
-            co_return *results;
-        }
-        if (timedOut) {
-            // Makes urlTestWithFallback skip its retry. Other request failures leave the flag
-            // alone and are tried again.
-            coreNotReady_ = true;
-            log_.logWarn(kUrlTestLogTag, QStringLiteral("desktop %1 timed out: %2").arg(what, f.text));
-        } else {
-            log_.logWarn(kUrlTestLogTag, QStringLiteral("desktop %1 request failed: %2").arg(what, f.text));
-        }
+            co_return results;
+        }
+        // A timeout makes urlTestWithFallback skip its retry. Other request failures leave the
+        // flag alone and are tried again.
+        if (timedOut(f)) coreNotReady_ = true;
+        report.failed(f);
         co_return UrlResults{};
     }
     // With a status other than 200, even results already collected are dropped in favour of the
     // batch reply.
-    if (reply->status != 200 || results->isEmpty()) {
-        if (reply->status != 200)
-            log_.logWarn(kUrlTestLogTag, QStringLiteral("desktop %1 HTTP %2").arg(what).arg(reply->status));
+    if (reply->status != 200 || results.isEmpty()) {
+        if (reply->status != 200) report.badStatus(reply->status);
         // Keyed like the stream, so results are looked up the same way. The batch run polls the
         // log tail itself when it succeeds, so no poll follows here.
         auto batch = runUrlTest(std::move(nodes), true);
@@ -288,37 +343,29 @@
                 onResult(it.key(), it.value());
         co_return fallback;
     }
-    log_.logEvent(QStringLiteral("UrlTest"),
-                  {{"phase", "urlTestStream"}, {"platform", "desktop"}, {"results", resultsJson(*results)}});
+    report.finished(results);
     auto logs = logTail_.pollDesktopCoreLogs();
     co_await logs;
-    co_return *results;
+    co_return results;
 }
 
 // A failed request comes back as an empty map, without an error text. With keyed false the tags
 // are plain names, so nodes sharing a name end up as one entry.
 Task<UrlResults> UrlTestClient::runUrlTest(std::vector<ServerNode> nodes, bool keyed) {
-    const QString what = QStringLiteral("urlTest");
+    const RouteReport report(log_, QStringLiteral("urlTest"));
     auto call = api_.post(QStringLiteral("/urltest"), testBody(nodes, keyed), limits_.batchMs);
     ApiResult reply = co_await call;
     if (!reply) {
-        if (reply.error().kind == ApiFailure::Kind::timedOut) {
-            coreNotReady_ = true;
-            log_.logWarn(kUrlTestLogTag,
-                         QStringLiteral("desktop %1 timed out: %2").arg(what, reply.error().text));
-        } else {
-            log_.logWarn(kUrlTestLogTag,
-                         QStringLiteral("desktop %1 request failed: %2").arg(what, reply.error().text));
-        }
+        if (timedOut(reply.error())) coreNotReady_ = true;
+        report.failed(reply.error());
         co_return UrlResults{};
     }
     if (reply->status != 200) {
-        log_.logWarn(kUrlTestLogTag, QStringLiteral("desktop %1 HTTP %2").arg(what).arg(reply->status));
+        report.badStatus(reply->status);
         co_return UrlResults{};
     }
     UrlResults results = parseUrlTestResults(reply->body);
-    log_.logEvent(QStringLiteral("UrlTest"),
-                  {{"phase", "urlTest"}, {"platform", "desktop"}, {"results", resultsJson(results)}});
+    report.finished(results);
     auto logs = logTail_.pollDesktopCoreLogs();
     co_await logs;
     co_return results;
